pdx_cli_docs can turn the usage table into a manual page or a bash completion, but not into a page for a repository or a website. Such a page has to be kept by hand and can drift from the commands the program has. Please add two modes, markdown and markdown-en, that fill a Markdown template in Korean and in English. @COMMANDS@ should become the groups with their commands and descriptions, and @CONTENTS@ a list of links to the groups. Texts must render literally, whatever punctuation they contain. The output of the existing modes must stay as it is.

The tool takes a mode, a template and an output path, and replaces markers in the template with text built from the usage table. Its opening comment gives the purpose: the manual page and the completion always list the commands the program has. A command reference in Markdown has the same need, but main accepts only man, man-en and completion. Anyone who wants such a page today has to copy the table by hand, which is the kind of drift the tool exists to prevent.

Take the call pdx_cli_docs markdown reference.md.in reference.md, with a readable, non-empty template. Today argc is 4, so the count check passes, but the mode matches none of the three accepted names. The tool prints "pdx_cli_docs: cannot use reference.md.in" and returns 66. With the new modes the same call writes the page and returns 0, provided the output file can be written.

I considered leaving this tool alone and converting the manual page with some external converter. That would add a build dependency, and the converter would have to recover structure from troff that the table already holds directly. The table gives groups, summaries, synopses and descriptions as separate fields, so writing Markdown from it is one more loop over usageGroups, and the tool stays the single place where these documents are made.

The mode names follow the existing pair. man is the Korean page and man-en the English one, so markdown and markdown-en should relate in the same way. A separate language argument would be more general, but it would change the argument count that main checks, and existing build rules probably pass exactly three arguments. The language is Korean until useLanguage is called, so plain markdown needs no call at all and markdown-en joins man-en in the condition that selects English.

Order matters in that part of main. usageText returns a text in the language chosen at that moment, so the language has to be set before any page text is built. The comment there names only manCommands as the reason. Two more functions will depend on the same order, so the comment has to name them too, or it would suggest that the Markdown side is free of the constraint.

The main risk in the output is punctuation. Markdown gives meaning to asterisks, underscores, brackets, angle brackets and backticks anywhere in a line, and to hashes, hyphens, plus signs or a number with a dot at its start. I could list the dangerous characters, but such a list is easy to get wrong, and the line-start cases would need separate handling. CommonMark lets a backslash precede any ASCII punctuation character, so I escape every character for which std::ispunct is true. The raw file is a little noisier, but the rendered page is exact.

That rule also has to be safe for Korean text. In UTF-8 each Korean syllable is a sequence of bytes above 127, and in the C locale std::ispunct is false for all of those, so they pass through whole. The cast to unsigned char is needed because passing a negative char value to std::ispunct is undefined. main does not set a locale, so the C locale is what applies.

Synopses need different treatment. They are what a user types, so they belong in code spans, and a backslash inside a code span is printed literally instead of escaping anything. Running them through the text escape would show stray backslashes before each bracket and hyphen. Inside a code span the one troublesome character is the backtick, and Markdown's answer is a longer fence. I therefore measure the longest run of backticks and use a fence one longer, with a space of padding on each side, which the renderer strips. Without backticks the fence is a single one and there is no padding.

An example shows both rules. Suppose a group is called map and has a command with the synopsis "export [--all] FILE" and the description "Uses file_name_2". The list item starts with the code span holding pelodex-cli map export [--all] FILE, untouched, then a backslash as a hard line break. The indented second line reads Uses file\_name\_2, which renders as file_name_2. If the synopsis held one backtick, the fence would become two backticks with padding.

I prefer a list over a table. A table needs column headings, and those would be new texts that need a translation, which the usage table does not have. Table cells also treat a vertical bar as a separator even inside a code span, and a synopsis is a likely place for a bar between alternatives. A list item with the command on its first line and the description below avoids both problems.

A reference with several groups is awkward to use without a way to jump, hence the @CONTENTS@ marker. Renderers derive heading anchors by their own rules, so I do not want links that depend on them. Each heading carries an explicit anchor element whose id is the group's name, and the contents entry links to that id. This assumes that a group name is a plain word without spaces or quotes, which is reasonable because it is also what the user types after the program's name. The list is a separate marker so that the template decides whether and where it appears.

The existing modes must not move. For them the replacement of @COMMANDS@ keeps the same conditional expression as today, and @GROUPS@ is still replaced for every mode, so a Markdown template can use it too. @CONTENTS@ is filled only for the Markdown modes, so a manual or completion template that happened to contain that text would come out as it does now. The mode check is easier to read with two booleans, man and markdown, than with five string comparisons, and markdown is needed again when the replacements are chosen. An unknown mode such as html still gives the same message and 66.

The opening comment and the usage message both list the modes, so both have to grow, and the comment can no longer say "both" when there are three kinds of output. The usage message is the one existing text that a caller would notice changing, and only when the argument count is wrong. std::max needs the algorithm header, which the includes do not have yet.

A test should run markdown on a small template holding all three markers and check that none is left, that each group name appears as an anchor id and as a link target, and that each command appears in a code span. It should run markdown-en and confirm that a text with a known translation comes out in English. Running man, man-en and completion on their present templates and comparing with the current output would pin down that those modes are unaffected, and an unknown mode should still return 66.

@@ -1,9 +1,12 @@
-// Build tool: writes pelodex-cli's manual page and bash completion from the
-// usage table, so that both always list the commands the program has.
-//   pdx_cli_docs man|man-en|completion TEMPLATE OUT  (man-en: the English page)
+// Build tool: writes pelodex-cli's manual page, Markdown reference and bash
+// completion from the usage table, so that all of them always list the
+// commands the program has.
+//   pdx_cli_docs man|man-en|markdown|markdown-en|completion TEMPLATE OUT
+//   (man-en, markdown-en: the English page)
 #include "cli/usage.h"
 #include "resources/translations/translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -47,6 +50,67 @@
           << "\n"
           << troff(pdx::cli::usageText(command.description)) << "\n";
     }
+  }
+  return out.str();
+}
+
+// Markdown lets a backslash stand before any ASCII punctuation, so all of it is escaped: no
+// character can then start markup, neither inside a line nor at its beginning.
+std::string markdownText(std::string_view text) {
+  // In the C locale the bytes of a Korean character are not punctuation and pass through unchanged.
+  std::string out;
+  for (char c : text) {
+    if (std::ispunct(static_cast<unsigned char>(c))) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A code span shows its text as it is and knows no escapes. A backtick in the text is kept by
+// fencing the span with one backtick more than the longest run inside it.
+std::string markdownCode(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // The padding keeps a backtick at either end apart from the fence; the renderer strips it.
+  const std::string pad = longest == 0 ? "" : " ";
+  return fence + pad + std::string(text) + pad + fence;
+}
+
+// Builds the Markdown command section: a heading per group with its summary, then a list item per
+// command with the command line as code and the description on the line below it. Like the manual's
+// section, it needs the language to be chosen before it runs.
+std::string markdownCommands() {
+  std::ostringstream out;
+  for (const GroupUsage &group : pdx::cli::usageGroups()) {
+    const std::string name = group.name;
+    // The explicit anchor is what markdownContents links to, because renderers differ in the
+    // anchors they make from headings.
+    out << "### <a id=\"" << name << "\"></a>" << markdownText(name) << "\n\n"
+        << markdownText(pdx::cli::usageText(group.summary)) << "\n\n";
+    for (const CommandUsage &command : group.commands) {
+      // The backslash at the end of the first line is a hard line break.
+      out << "- " << markdownCode("pelodex-cli " + name + " " + pdx::cli::usageText(command.synopsis))
+          << "\\\n  " << markdownText(pdx::cli::usageText(command.description)) << "\n";
+    }
+    // A blank line ends the list before the next group's heading.
+    out << "\n";
+  }
+  return out.str();
+}
+
+// A list item per group for @CONTENTS@: a link to the group's heading and the group's summary.
+std::string markdownContents() {
+  std::ostringstream out;
+  for (const GroupUsage &group : pdx::cli::usageGroups()) {
+    out << "- [" << markdownText(group.name) << "](#" << group.name
+        << "): " << markdownText(pdx::cli::usageText(group.summary)) << "\n";
   }
   return out.str();
 }
@@ -130,26 +194,35 @@
 // or mode, 73 when the output cannot be written.
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::cerr << "usage: pdx_cli_docs man|man-en|completion TEMPLATE OUT\n";
+    std::cerr << "usage: pdx_cli_docs man|man-en|markdown|markdown-en|completion TEMPLATE OUT\n";
     return 64;
   }
   const std::string mode = argv[1];
+  // Each page has two modes: the plain name for Korean and the name with "-en" for English.
+  const bool man = mode == "man" || mode == "man-en";
+  const bool markdown = mode == "markdown" || mode == "markdown-en";
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
   // A missing or empty template and an unknown mode both give the same message naming the
   // template.
-  if (!in || text.empty() || (mode != "man" && mode != "man-en" && mode != "completion")) {
+  if (!in || text.empty() || (!man && !markdown && mode != "completion")) {
     std::cerr << "pdx_cli_docs: cannot use " << argv[2] << "\n";
     return 66;
   }
-  // This must come before the replacements, because manCommands translates each text at the moment
-  // it is called.
-  if (mode == "man-en") {
+  // This must come before the replacements, because manCommands, markdownCommands and
+  // markdownContents translate each text at the moment they are called.
+  if (mode == "man-en" || mode == "markdown-en") {
     pdx::resources::useLanguage(pdx::platform::Language::English);
   }
-  replaceAll(text, "@COMMANDS@", mode == "completion" ? completionCases() : manCommands());
+  if (markdown) {
+    replaceAll(text, "@COMMANDS@", markdownCommands());
+    // Only the Markdown page has a table of contents; other templates keep the text as it is.
+    replaceAll(text, "@CONTENTS@", markdownContents());
+  } else {
+    replaceAll(text, "@COMMANDS@", mode == "completion" ? completionCases() : manCommands());
+  }
   replaceAll(text, "@GROUPS@", groupNames());
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << text;
